Calling CreateBox on an About box that is already animating captures the last animated frame along with the version text, which should be captured on black alone. Capture only what belongs there, and restore the window's visible parts even when capturing fails.

CreateBox hides Image1, lets FAnimation.CreateBox capture the window, and then puts Image1 back as it found it. Its comment says that the version text is captured on black alone, but Image1 is not the only thing that can lie in the box. Timer1Timer in the animation draws each finished frame, background included, on the form canvas at the box's place. In this dialog that canvas is the FCanvas layer, and nothing in CreateBox hides it.

Before the first tick the layer is probably still transparent, so the capture is right. ExecAboutDlg calls CreateBox before exec, which is why the fault does not show there. Suppose instead that one tick has run and the version caption then changes from "Veskor 1.00" to "Veskor 2.01". With the present lines, the new base bitmap takes the old frame, with its coloured letters and the background around them. The bands are drawn in the mask pen mode, which keeps only black pixels black, so they would colour the whole box. With the layer hidden as well, the base holds only the new text on black.

There is a second gap in the same lines. If FAnimation.CreateBox throws, setVisible(shown) is never reached, so an Image1 that was shown stays hidden. Two widgets now need the same hide and restore, so I use a small scope object that remembers !isHidden(), hides the widget and restores it in its destructor. Clearing the layer's image would also clean the capture, but a failed capture would then lose the frame on display. Hiding leaves the image intact.

During FormCreate the background is still hidden, so the scope object records false and leaves it hidden, as today. A test should run a tick, call CreateBox again and check that the base bitmap equals the one from a capture made before any tick with the same caption. It should also check that Image1 is still shown afterwards. The failure path is harder to trigger from outside, because the dialog supplies the form image itself.

@@ -69,6 +69,21 @@
     paint(bitmap->Canvas());
     return bitmap;
 }
+
+// Hides a widget for a scope and puts its visibility back as found, also when the scope is left
+// by an exception.
+class THiddenWhile {
+public:
+    explicit THiddenWhile(QWidget& widget) : FWidget(widget), FShown(!widget.isHidden()) {
+        FWidget.hide();
+    }
+    ~THiddenWhile() { FWidget.setVisible(FShown); }
+    THiddenWhile(const THiddenWhile&) = delete;
+
+private:
+    QWidget& FWidget;
+    const bool FShown;
+};
 
 TCustomLabel* NewLabel(QWidget* parent, const char* name, const char* caption, TColor colour,
                        int left, int top) {
@@ -201,11 +216,12 @@
 
 void TAboutDlg::CreateBox() {
     // The visibility is put back as found, so the same call serves FormCreate, where the
-    // background is still hidden, and ExecAboutDlg, where it is shown.
-    const bool shown = !Image1->isHidden();
-    Image1->hide(); // the version text is captured on black alone
+    // background is still hidden, and ExecAboutDlg, where it is shown. The version text is
+    // captured on black alone: without the background, and without the layer, which holds the
+    // last frame once the timer has drawn.
+    const THiddenWhile background(*Image1);
+    const THiddenWhile layer(*FCanvas);
     FAnimation.CreateBox(*this);
-    Image1->setVisible(shown);
 }
 
 void TAboutDlg::FormPaint() {
